The density map pads region names by their string length, so the bars stop lining up as soon as a typed place contains characters whose length differs from the room they take on screen. A stress accent or an invisible format character pushes the other rows' bars to the right, and a name in double-width ideographs pushes its own bar out. Pad names by the columns they occupy in a monospaced font, so that the bars of such names stand in one column with the rest. Names in ordinary Cyrillic or Latin letters must give exactly the same lines as today.

The chart only reads as a chart if its bars start in one column. Today text() takes the largest row.name.size() as the width, and line() pads each name with leftJustified(name_width). Both count UTF-16 code units. For plain Cyrillic or Latin letters one unit is one column, so the result is right. It goes wrong when the two counts part.

That can happen because the route's ends are free text, and a place the reference does not know becomes a row under the haulier's own spelling. Text pasted from a reference article may carry a stress accent, which is a separate combining character with no width of its own. Pasted text can also contain zero-width spaces. In the other direction, an ideograph is one unit but takes two columns.

Take two rows named "Карье́р", with U+0301 after the "е", and "Склад". The first name has 7 units but fills 6 columns, so the width is 7 today. "Карье́р" gets no padding, and its bar starts after 9 columns: 2 for the prefix, 6 for the name and 1 for the separating space. "Склад" gets 2 spaces of padding, and its bar starts after 10 columns. With names measured in columns the width is 6, "Склад" gets 1 space, and both bars start after 9 columns.

The opposite error appears with "倉庫" beside "Склад". The width is 5 both before and after, but today "倉庫" counts as 2 and gets 3 spaces, so its bar starts after 10 columns while the bar of "Склад" starts after 8. Measured properly, "倉庫" takes 4 columns, gets 1 space, and both bars start after 8.

Normalising names to their composed form looks like a cheaper cure, but it is not enough. It would merge "и" and a breve into "й", yet Unicode has no composed form for most stressed Cyrillic vowels, so "е́" would stay two units. It would also do nothing for invisible characters or ideographs. I therefore measure the text itself and leave the name as it was typed.

The measure is a small file-local function, text_columns(), that walks the code points from toStdU32String(). Non-spacing marks, enclosing marks and format characters count as zero, which QChar::category() can tell. Qt's public string classes offer no column width that I know of, so the double-width characters need a short table of ranges. Everything else counts as one.

The table has to include the common emoji blocks, and not only for completeness. A lorry pictograph is a surrogate pair, so size() already gives 2 for it, which happens to match its two columns. Walking code points without the table would count it as 1 and break a case that works by accident today. The ranges are still an approximation: several emoji joined into one picture are counted piece by piece, and how they are drawn depends on the font anyway. Marks are tested before the ranges, because a few combining marks lie inside the ideographic punctuation range.

Both places have to change together. If only text() measured columns, leftJustified() would still count units and pad the accented name too little; if only line() did, the width itself could be too large. In line() I compute the padding explicitly and clamp it at zero, which keeps what leftJustified() does with a name longer than the width: the name is written whole. The separating space, the bar and the percentage stay as they are. The comment at the top should also say that the measure is in columns, since that is now the point of the step.

Tests should pin down that text() gives the accented and the ideographic pairs the padding worked out above, and that a row with a zero-width space in its name is padded like the same name without it. A lorry pictograph in a name should still count as 2. The existing check that calls line() with "Склад" and a width of 5 must keep passing: that name takes 5 columns, so the padding is zero as before. The form that shows these lines probably uses a monospaced font, which the layout already relies on; that is worth checking, but it needs nothing new here.

@@ -1,8 +1,9 @@
 /*
  * Turns the region reference and the route's two ends into lines of a text bar chart. rows()
  * gathers, marks and sorts the data, text() measures the names and hands each row to line(), and
- * line() asks bar() for the blocks. Nothing is kept between calls, so a changed end simply means
- * calling rows() again.
+ * line() asks bar() for the blocks. Names are measured in the columns of a monospaced font, not in
+ * UTF-16 units, because a typed place may hold any character at all. Nothing is kept between
+ * calls, so a changed end simply means calling rows() again.
  */
 #include "ordium/density_map.h"
 
@@ -12,6 +13,49 @@
 #include "ordium/region_reference.h"
 
 namespace ordium {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns. Pictographs are drawn by whatever font has them,
+// so for those it is the usual width rather than a certain one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // ideographic radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters and signs
+    {0xFFE0, 0xFFE6},    // full-width currency signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+int code_columns(char32_t code) {
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+int text_columns(const QString& text) {
+    int columns = 0;
+    for (const char32_t code : text.toStdU32String()) columns += code_columns(code);
+    return columns;
+}
+
+}  // namespace
 
 std::vector<MapRow> DensityMap::rows(const QString& start, const QString& end) {
     const Region* start_region = RegionReference::find(start);
@@ -53,7 +97,9 @@
 QString DensityMap::line(const MapRow& row, int name_width) {
     const bool marked = row.start || row.end;
     QString out = marked ? QStringLiteral("▶ ") : QStringLiteral("  ");
-    out += row.name.leftJustified(name_width) + QLatin1Char(' ') + bar(row.density) +
+    // Not leftJustified(): it counts UTF-16 units. A name wider than the width is written whole.
+    const int padding = std::max(0, name_width - text_columns(row.name));
+    out += row.name + QString(padding, QLatin1Char(' ')) + QLatin1Char(' ') + bar(row.density) +
            QLatin1Char(' ') + QString::number(row.density, 'g', 12) + QStringLiteral(" %");
     if (row.start && row.end)
         out += QStringLiteral("  ← начало и конец");
@@ -66,7 +112,7 @@
 
 QStringList DensityMap::text(const std::vector<MapRow>& rows) {
     int width = 0;
-    for (const MapRow& row : rows) width = std::max(width, static_cast<int>(row.name.size()));
+    for (const MapRow& row : rows) width = std::max(width, text_columns(row.name));
     QStringList out;
     for (const MapRow& row : rows) out << line(row, width);
     return out;
